Writing, reading and skipping a nested MessagePack value each go one step further down the call stack for every array or map they enter. At the deepest nesting we accept, that means about a thousand levels of calls carrying strings, tokens and partial results, which is uncomfortable on threads with small stacks. Make the call stack these three operations use independent of how deeply the value is nested. The written bytes, the values read, the nesting limit, the error texts and what is left in the output after a failure must stay as they are.

Three walks in this code follow nesting by calling themselves. append_msgpack calls itself for each array element and object member with level + 1. read_json_from calls read_json for each element or member, and read_json calls read_json_from again. skip_from and skip call each other in the same way. The nesting of the value therefore becomes nesting of calls.

The depth is bounded, because each of the three refuses a container once level reaches kMsgpackMaxDepth, which is 1024. A value can still legally have 1023 containers inside one another, with a scalar in the innermost. For the reader this gives 1024 active pairs of read_json and read_json_from, unless the compiler merges some of them.

The frames are not small either. While a map member is being read, read_json_from keeps the partly built object, the result holding the key token, the name string and the result for the member, and read_json keeps its own token. The exact cost depends on the compiler and the build mode, so I give no figure, but an unoptimized or instrumented build probably pays much more per level. A thread with a small stack should not have to budget for that.

Lowering kMsgpackMaxDepth would reduce the cost, but it would also refuse values that are accepted today, including stored ones. Shrinking the frames by moving locals into helpers would only change the constant factor. I prefer to replace the recursion with loops that record the open containers in a std::vector. The limit then stays a rule about the format and stops deciding how much call stack is needed.

On the writing side, the existing switch already separates well into two jobs. For a scalar it writes everything, and for a container it checks the depth, checks the length and writes a header before it visits the members. I keep the switch as put_head, which stops after the header. append_msgpack becomes the loop around it, with one WriteCursor per open container holding the next member, the end and whether members have keys.

The level needs no field of its own. A value reached while open.size() containers are open is at level + open.size(), which is the number the recursion passed down by adding one per call. An exhausted container must stay in the vector until its last member has been handled, otherwise a container in last position would be checked one level too low. For that reason the loop pops finished cursors only after put_head has run and any new cursor has been pushed.

Reading has the same shape. json_head turns a token into a Json value, and for an array or map it checks the level and returns an empty container. read_json_from pushes that container together with its remaining count and, for a map, the key whose value comes next. A finished value goes into the innermost open container through add_item. When a count reaches zero, the container is moved into its parent, and this can repeat through several parents.

I considered building the tree in place and keeping pointers to the open containers. That avoids a few moves, but it depends on parents never being relocated while a child is open. It would also place an empty value in an object before its member has been read. Holding each open container by value is easier to check, moving a Json is cheap, and a repeated key still replaces the earlier value only after the later one is complete.

Take the bytes 82 a1 61 91 01 a1 62 c0, a map of two entries. Today reading the 1 needs three nested pairs of calls: one for the map, one for the array and one for the integer. With the loop, the map is opened with two entries remaining, the key a is stored and the array is opened with one element remaining. Adding 1 completes the array, which moves under a and leaves one entry. The key b then receives null, the map completes, and the result is {"a":[1],"b":null}, as today.

For the limit, take 1023 bytes of 91 followed by 90, read from level 1. The last array is at level 1024. The present code gets there through nested calls and returns "depth limit exceeded". The loop has 1023 open containers at that point, computes 1 + 1023 and returns the same error before it opens the last one. With one 91 fewer, the empty array is at level 1023 and is accepted by both.

Skipping needs less state, since nothing is built. A vector of remaining item counts is enough, with a map counting two items per entry. The doubling is safe because a length is at most 2^32 - 1. Scalars still need nothing beyond next_token, and strings are still not checked for UTF-8. A scalar passed directly to skip_from leaves the vector empty, so it allocates nothing.

The order of failures matters, because the first one is what a caller receives. For a map entry the key is still read, then checked to be a string, then checked for UTF-8, and only after that is the member's token read. read_key holds those steps with their existing texts. For a container, the token is read before the depth is checked, as now. On the writing side, an oversized key still throws through append_msgpack_string, and the bytes appended before a failing member still remain in out.

The signatures stay the same, so callers are unaffected. The payload envelope code starts these operations at kPayloadLevel and not always at 1, which is why the starting level has to be added to the size of the vector. What does change is that a nested value now needs some heap memory for the open containers, at most 1023 entries from level 1, released when the operation returns. Destroying a very deep Json is the library's own work, and whether that is free of recursion still has to be checked separately.

Tests should pin the limit for all three operations at 1023 and 1024 containers, with arrays, maps and a mix, and from a starting level of 2 as well as 1. They should also cover empty containers in first, middle and last position, a container as the last member of several parents at once, and a repeated key whose values are containers. Round trips should compare bytes, and a failing write should leave the same prefix in out. A run on a thread with a deliberately small stack would cover the purpose itself, if the test platform allows setting one.

@@ -3,7 +3,9 @@
  * MessagePack back through MsgpackReader. The reader cuts tokens from one byte span at a moving
  * offset; a token's bytes are views into that input. read_json builds Json from tokens, and skip
  * only walks past them. Both count nesting from level 1 and refuse any container at
- * kMsgpackMaxDepth or deeper. Failures come back as std::expected error strings; only the header
+ * kMsgpackMaxDepth or deeper. Writing, reading and skipping are loops that keep their open
+ * containers in a std::vector, so the call stack they use does not grow with the nesting of the
+ * value. Failures come back as std::expected error strings; only the header
  * writers throw, when given a length the format cannot hold.
  */
 #include "support/msgpack.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -123,10 +127,19 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-std::expected<void, std::string> append_msgpack(std::vector<uint8_t>& out, const Json& value,
-                                                std::size_t level) {
-  // When a Failure is returned, `out` keeps whatever was already appended before the failing
-  // member.
+namespace {
+
+// An array or object whose header has been written and whose members are being written.
+struct WriteCursor {
+  Json::const_iterator next;  // the first member not yet started
+  Json::const_iterator end;
+  bool keyed = false;  // true for an object, where each member follows its key
+};
+
+// Writes the whole of a scalar, but only the header of an array or object; append_msgpack goes on
+// to the members. `level` is the nesting level a container has here.
+std::expected<void, std::string> put_head(std::vector<uint8_t>& out, const Json& value,
+                                          std::size_t level) {
   switch (value.type()) {
     case Json::value_t::null:
       out.push_back(0xc0);
@@ -158,20 +171,12 @@
       if (level >= kMsgpackMaxDepth) return Failure(std::string(kDepthLimit));
       if (value.size() > kMaxLength) return Failure(std::string("array too long for MessagePack"));
       append_msgpack_array_header(out, value.size());
-      for (const auto& element : value) {
-        if (auto written = append_msgpack(out, element, level + 1); !written) return written;
-      }
       return {};
     }
     case Json::value_t::object: {
       if (level >= kMsgpackMaxDepth) return Failure(std::string(kDepthLimit));
       if (value.size() > kMaxLength) return Failure(std::string("map too long for MessagePack"));
       append_msgpack_map_header(out, value.size());
-      // The object is a std::map: its walk is ascending byte order of keys.
-      for (const auto& [key, member] : value.items()) {
-        append_msgpack_string(out, key);
-        if (auto written = append_msgpack(out, member, level + 1); !written) return written;
-      }
       return {};
     }
     case Json::value_t::binary:
@@ -181,6 +186,33 @@
   }
   // The discarded case breaks out of the switch to reach this return.
   return Failure(std::string("a discarded value has no MessagePack form"));
+}
+
+}  // namespace
+
+std::expected<void, std::string> append_msgpack(std::vector<uint8_t>& out, const Json& value,
+                                                std::size_t level) {
+  // When a Failure is returned, `out` keeps whatever was already appended before the failing
+  // member.
+  std::vector<WriteCursor> open;  // outermost first
+  const Json* current = &value;
+  while (true) {
+    // Every open container puts `current` one level deeper.
+    if (auto written = put_head(out, *current, level + open.size()); !written) return written;
+    if (current->is_structured()) {
+      open.push_back(WriteCursor{current->cbegin(), current->cend(), current->is_object()});
+    }
+    // Finished containers are closed only now, after `current` has been given its level: the last
+    // member of a container is still inside it. One member may finish several containers.
+    while (!open.empty() && open.back().next == open.back().end) open.pop_back();
+    if (open.empty()) return {};
+
+    WriteCursor& cursor = open.back();
+    // The object is a std::map: its walk is ascending byte order of keys.
+    if (cursor.keyed) append_msgpack_string(out, cursor.next.key());
+    current = &*cursor.next;
+    ++cursor.next;
+  }
 }
 
 std::expected<std::vector<uint8_t>, std::string> encode_msgpack(const Json& value) {
@@ -419,8 +451,45 @@
   return read_json_from(*token, level);
 }
 
-std::expected<Json, std::string> MsgpackReader::read_json_from(const MsgpackToken& token,
-                                                               std::size_t level) {
+namespace {
+
+bool is_container(const MsgpackToken& token) {
+  return token.type == MsgpackType::array || token.type == MsgpackType::map;
+}
+
+// An array or map whose header has been read and whose items are being read.
+struct OpenContainer {
+  Json value;              // the items read so far
+  uint64_t remaining = 0;  // the elements or entries not yet added to `value`
+  std::string key;         // in a map, the key of the member being read
+};
+
+// Puts a complete value into the container it belongs to.
+void add_item(OpenContainer& parent, Json item) {
+  if (parent.value.is_object()) {
+    // A repeated key replaces the value read earlier, so the object holds it once.
+    parent.value[std::move(parent.key)] = std::move(item);
+  } else {
+    parent.value.push_back(std::move(item));
+  }
+  --parent.remaining;
+}
+
+std::expected<std::string, std::string> read_key(MsgpackReader& reader) {
+  auto key = reader.next_token();
+  if (!key) return Failure(std::move(key.error()));
+  // Keys must be strings; any other key fails the whole read.
+  if (key->type != MsgpackType::str) {
+    return Failure(fmt::format("invalid type: {}, expected a string", describe_msgpack_token(*key)));
+  }
+  std::string name(reinterpret_cast<const char*>(key->data.data()), key->data.size());
+  if (!is_valid_utf8(name)) return Failure(std::string("invalid UTF-8 in MessagePack string"));
+  return name;
+}
+
+// The Json value of a scalar token, or an empty array or object for a container token;
+// read_json_from goes on to the items. `level` is the nesting level a container has here.
+std::expected<Json, std::string> json_head(const MsgpackToken& token, std::size_t level) {
   switch (token.type) {
     case MsgpackType::nil:
       return Json(nullptr);
@@ -445,33 +514,11 @@
       // This is the same limit and level count as the encoder, so any nesting append_msgpack
       // writes can be read back.
       if (level >= kMsgpackMaxDepth) return Failure(std::string(kDepthLimit));
-      Json array = Json::array();
-      // container_token has already checked that enough bytes remain for this count.
-      for (uint64_t i = 0; i < token.length; ++i) {
-        auto element = read_json(level + 1);
-        if (!element) return element;
-        array.push_back(std::move(*element));
-      }
-      return array;
+      return Json::array();
     }
     case MsgpackType::map: {
       if (level >= kMsgpackMaxDepth) return Failure(std::string(kDepthLimit));
-      Json object = Json::object();
-      for (uint64_t i = 0; i < token.length; ++i) {
-        auto key = next_token();
-        if (!key) return Failure(std::move(key.error()));
-        // Keys must be strings; any other key fails the whole read.
-        if (key->type != MsgpackType::str) {
-          return Failure(fmt::format("invalid type: {}, expected a string", describe_msgpack_token(*key)));
-        }
-        std::string name(reinterpret_cast<const char*>(key->data.data()), key->data.size());
-        if (!is_valid_utf8(name)) return Failure(std::string("invalid UTF-8 in MessagePack string"));
-        auto member = read_json(level + 1);
-        if (!member) return member;
-        // A repeated key replaces the value read earlier, so the object holds it once.
-        object[std::move(name)] = std::move(*member);
-      }
-      return object;
+      return Json::object();
     }
     case MsgpackType::bin:
     case MsgpackType::ext:
@@ -479,6 +526,44 @@
   }
   // bin and ext tokens have no Json form and are refused.
   return Failure(fmt::format("invalid type: {}, expected any valid JSON value", describe_msgpack_token(token)));
+}
+
+}  // namespace
+
+std::expected<Json, std::string> MsgpackReader::read_json_from(const MsgpackToken& token,
+                                                               std::size_t level) {
+  std::vector<OpenContainer> open;  // outermost first
+  MsgpackToken current = token;
+  while (true) {
+    // Every open container puts `current` one level deeper.
+    auto value = json_head(current, level + open.size());
+    if (!value) return value;
+    if (is_container(current)) {
+      open.push_back(OpenContainer{std::move(*value), current.length, {}});
+    } else if (open.empty()) {
+      return value;
+    } else {
+      add_item(open.back(), std::move(*value));
+    }
+
+    // A complete container is itself an item of the one around it, so one value may complete
+    // several; an empty container is complete as soon as it is opened.
+    while (open.back().remaining == 0) {
+      Json closed = std::move(open.back().value);
+      open.pop_back();
+      if (open.empty()) return closed;
+      add_item(open.back(), std::move(closed));
+    }
+
+    if (open.back().value.is_object()) {
+      auto key = read_key(*this);
+      if (!key) return Failure(std::move(key.error()));
+      open.back().key = std::move(*key);
+    }
+    auto next = next_token();
+    if (!next) return Failure(std::move(next.error()));
+    current = *next;
+  }
 }
 
 std::expected<void, std::string> MsgpackReader::skip(std::size_t level) {
@@ -488,17 +573,29 @@
 }
 
 std::expected<void, std::string> MsgpackReader::skip_from(const MsgpackToken& token, std::size_t level) {
-  // Scalar tokens need nothing more, because next_token already consumed their bytes; skipping
-  // does not check UTF-8.
-  if (token.type != MsgpackType::array && token.type != MsgpackType::map) return {};
-  if (level >= kMsgpackMaxDepth) return Failure(std::string(kDepthLimit));
-  // Each map entry is two items, a key and a value; a length of at most 2^32 - 1 doubled still
-  // fits.
-  const uint64_t items = token.type == MsgpackType::map ? token.length * 2 : token.length;
-  for (uint64_t i = 0; i < items; ++i) {
-    if (auto skipped = skip(level + 1); !skipped) return skipped;
-  }
-  return {};
+  // For each open container, outermost first, the items whose first token is still to be read.
+  std::vector<uint64_t> remaining;
+  MsgpackToken current = token;
+  while (true) {
+    // Scalar tokens need nothing more, because next_token already consumed their bytes; skipping
+    // does not check UTF-8.
+    if (is_container(current)) {
+      // Every open container puts `current` one level deeper.
+      if (level + remaining.size() >= kMsgpackMaxDepth) return Failure(std::string(kDepthLimit));
+      // Each map entry is two items, a key and a value; a length of at most 2^32 - 1 doubled still
+      // fits.
+      remaining.push_back(current.type == MsgpackType::map ? current.length * 2 : current.length);
+    }
+    // Finished containers are closed only now, because the last item of a container is still
+    // inside it when its level is checked.
+    while (!remaining.empty() && remaining.back() == 0) remaining.pop_back();
+    if (remaining.empty()) return {};
+
+    --remaining.back();
+    auto next = next_token();
+    if (!next) return Failure(std::move(next.error()));
+    current = *next;
+  }
 }
 
 std::expected<Json, std::string> decode_msgpack(std::span<const uint8_t> input) {
